On the dashboard's narrow layout, upward wheel turns at the top count towards a refresh however far apart they are, so stray turns made minutes apart can set one off. An unfinished pull should be forgotten after a short pause, so that a refresh comes from a continuous pull.

PullToRefresh adds each upward turn's angleDelta to pulled_ and starts a refresh once the sum reaches kPull, which is 360, or three standard notches of 120. The count goes back to zero when a pull completes and in the branch that returns false just before the addition. Neither place considers time, so a half-finished pull stays in pulled_ for as long as the list rests at its top. Three single notches at timestamps 10000, 10200 and 95000 ms give 120, 240 and 360, and the last one triggers a refresh that nobody meant to ask for.

I want a pull to be one continuous gesture, so I compare each counted turn with the one before it and start the count again when the gap is longer than 1500 ms. For the same three notches the sum then goes 120, 240 and back to 120, and no refresh starts. Notches at 10000, 10200 and 10400 ms still reach 360 and refresh as they do now. The limit is generous because somebody turning a stiff wheel slowly should still succeed, while turns that are minutes apart should not.

The wheel event already carries its own timestamp in milliseconds, so I use that instead of a QTimer or an elapsed-time clock. The gap then measures when the turns were made, not when a busy UI thread got round to handling them, and there is no timer to start and stop. Events built by hand without a timestamp all carry 0, so the gap between them is 0 and they keep adding up. On the very first turn the gap is measured from 0 and may look long, but pulled_ is still 0 then, so the reset does nothing.

The small steps of a touchpad follow each other closely, so each one renews the allowance and the pull survives even if it takes longer than 1500 ms in total. A test should set the timestamps explicitly: two notches followed by a late third must not refresh, two more prompt notches after that must, and a gap of exactly 1500 ms still continues the pull. The class comment also has to say that a long rest ends the pull.

@@ -528,9 +528,9 @@
 
 }  // namespace
 
-// Pull to refresh on the desktop: the wheel turned on upwards while the narrow layout is
-// already at its top asks for fresh figures (DataBus bump), shown by a navy spinner on a
-// white disc over the top until the read is back.
+// Pull to refresh on the desktop: the wheel turned on upwards, without a long rest between
+// the turns, while the narrow layout is already at its top asks for fresh figures (DataBus
+// bump), shown by a navy spinner on a white disc over the top until the read is back.
 class PullToRefresh : public QObject {
   public:
     PullToRefresh(QScrollArea* area, std::function<void()> pull)
@@ -558,8 +558,12 @@
             pulled_ = 0;
             return false;
         }
-        // Upward turns at the top add up. Three standard notches of 120 reach 360 and start a
-        // refresh; smaller steps from a touchpad add up the same way.
+        // Upward turns that follow each other at the top add up. Three standard notches of 120
+        // reach 360 and start a refresh; smaller steps from a touchpad add up the same way.
+        // After a rest longer than kRest the count starts again, so stray turns made minutes
+        // apart do not add up to a refresh.
+        if (w->timestamp() - lastTurn_ > kRest) pulled_ = 0;
+        lastTurn_ = w->timestamp();
         pulled_ += w->angleDelta().y();
         if (pulled_ >= kPull) {
             pulled_ = 0;
@@ -580,7 +584,11 @@
     QScrollArea* area_;
     std::function<void()> pull_;
     Spinner* spinner_;
+    // The longest rest between two turns of one pull, in milliseconds.
+    static constexpr quint64 kRest = 1500;
     int pulled_ = 0;
+    // The timestamp of the last turn counted, in milliseconds.
+    quint64 lastTurn_ = 0;
 };
 
 // The inside of a layout's scrolling area: as wide as the area's viewport and as high
